When a history with days without a draw is read back, the stored count decides how many days are taken. If a damaged count is slightly too low, the remaining days in the table's last row are dropped without a word, and the draws after them can end up under wrong dates. The two bytes at the end of row 0 that are always written as zero are not looked at either. Reading should refuse a file whose zero-filled places hold something else, and say where. Files the program writes must load as before, and the written bytes must not change.

ReadStoreDays trusts the count at the start of the day table. It reads entries 1 to count, checks that each is later than the one before, and returns the result. Whatever stands in the same row behind the last entry is not examined. The writer, however, fills that space with zeros, because it resizes the image by whole rows with a fill value of 0. The reader therefore has a free hint about damage that it currently ignores.

The case that matters is a count that is too low but still rounds up to the same number of rows. Take a first day of 10 and the days without a draw 12, 15, 20 and 31. The table is one row holding 4, 12, 15, 20, 31. If the count is damaged to 3, DayTableRows computes (3 + 5) / 5 = 1, the same single row that a count of 4 gives, so the number of rows reveals nothing. ReadStoreDays then returns 12, 15 and 20 as a success, and day 31 is gone.

A lost day is worse than it looks. The list exists so that draws can be placed on the right dates, so every draw after the lost day probably moves one day early. The user would see a history that loads normally and is wrong. Refusing the file with a reason is better, and the function already has that path: it returns nothing and fills in `problem`.

With the new check, the same image is refused. The five values of the row have indexes 0 to 4, the count of 3 covers indexes 1 to 3, and index 4 holds 31 where a zero belongs. The message says that the list has a count of 3 but goes on at entry 4 (31). That gives both numbers that disagree, in the style of the existing out-of-order message, which also names the entry and its value.

Row 0 has a smaller version of the same gap. The writer sets the two bytes behind the first day, 18 and 19, to zero, and the reader never looks at them. A 7 at byte 18 passes today. It does not change the dates by itself, but it lies directly behind the first day's four bytes and shows that something has written over this area. I check it in the same helper, and the message names the value and the byte.

I considered putting the check into DayTableRows, which already vets the count. It has no `problem` parameter, though, so it could only return nothing and the reason would be lost. It also answers a narrower question, namely how many rows the table declares. ReadStoreDays knows the count, has the start of the table and can explain a refusal. DrawStore already passes `problem` to it, so the call there stays as it is.

Another idea would be to repair the list by reading on while the values keep ascending. That is a guess: the nonzero value might be the damaged part and the count the sound one. A checksum would catch more, but it would change the stored layout, which is out of the question for a check on reading. Comparing against the zeros that are already written costs nothing in the file.

The order of the checks matters for messages. I run CheckZeros after the first day has been checked against the calendar and after the loop over the entries. A file that fails one of those checks today therefore keeps its present text, even if its zero-filled places are damaged as well. Only images that are accepted now can receive one of the two new messages.

The check needs the number of values in the declared table, which is the rounding that WriteStoreDays and DayTableRows each spell out in their own form. A third copy would be one too many, since the reader must look at exactly the padding the writer produces. I give the rounding one home in TableRows and use it in all three places. The two existing forms agree: the writer's (6 + 4) / 5 for five days and the reader's (5 + 5) / 5 both give 2. The writer also clears the end of row 0 from the same constant that the check starts at, so the bytes it produces stay the same.

The boundaries come out cleanly. A count of 4 fills its row exactly, so the padding loop starts at index 5, stops at once and reads nothing. A count of 5 takes two rows, or ten values, and indexes 6 to 9 must be zero. A count of 0 leaves indexes 1 to 4, so an empty list followed by a day is also refused. Reading the padding asks nothing new of the caller, who already has to guarantee that the whole declared table lies within the image, but I spell that out in the comment because the function now depends on it.

One limit remains. Day offset 0 is November 5, 1995, and a history that begins before it may list that day. If such a day is the one that falls behind a damaged count, it looks exactly like padding and is not noticed. The layout has no way to tell the two apart, so I accept this. It also means that a nonzero value is certain evidence of a mismatch, whereas zeros are not proof that the count is right.

Tests should pin the round trip for lists of 0, 4 and 5 days, because these cover an almost empty row, a full one and a second row. Then the example above, with its count lowered from 4 to 3, must return nothing and name entry 4 and the value 31. Setting byte 18 or byte 19 to a nonzero value should be refused with the byte named. Finally, an image with both an out-of-order list and a nonzero byte 18 should still report the order, so that the sequence of the checks is fixed.

@@ -2,7 +2,9 @@
  * Keeps the first day of a history in row 0 and its days without a draw in a table behind the
  * archive rows. Writing appends at the image's current end, so the archive rows must already be in
  * place. Reading depends on order: HasDayMarker tells whether there are days to read, DayTableRows
- * vets the count, and ReadStoreDays then takes that count as it stands.
+ * vets the count, and ReadStoreDays then reads as many days as it says. What writing leaves zero,
+ * the end of row 0 and the rest of the table's last row, has to be zero on reading too: a day
+ * behind the counted ones means that the count is damaged.
  */
 #include "data/store_days.h"
 
@@ -20,6 +22,8 @@
 constexpr std::array<std::uint8_t, 4> kMarker = {'D', 'A', 'Y', 'S'};
 constexpr std::size_t kFirstDayAt = kMarkerAt + kMarker.size();
 constexpr std::size_t kValueBytes = 4;
+// From here to its end row 0 stays zero: bytes 18 and 19.
+constexpr std::size_t kZerosAt = kFirstDayAt + kValueBytes;
 
 int ReadValue(std::span<const std::uint8_t> bytes, std::size_t at) {
   std::uint32_t value = 0;
@@ -47,6 +51,37 @@
   return false;
 }
 
+// The rows of a day table with `count` days. The count takes one value itself, and count + 1
+// values are rounded up to whole rows: a count of 0 or 4 gives one row, 5 gives two.
+int TableRows(int count) {
+  return (count + kDayTableValuesPerRow) / kDayTableValuesPerRow;
+}
+
+// Whether the places that WriteStoreDays leaves zero are zero; if not, `problem` names the first
+// that is not. `count` is the table's own count of days.
+bool CheckZeros(std::span<const std::uint8_t> image, std::size_t table_start, int count,
+                std::string* problem) {
+  for (std::size_t at = kZerosAt; at < kRowBytes; ++at) {
+    if (image[at] != 0) {
+      return Fail(problem, "its first row holds " + GroupedNumber(image[at]) + " at byte " +
+                               GroupedNumber(static_cast<long long>(at)) +
+                               ", where a zero belongs");
+    }
+  }
+  // Value 0 is the count and values 1..count are the days. With the days 12, 15, 20, 31 and a
+  // count damaged from 4 to 3, value 4 still holds 31.
+  const int values = TableRows(count) * kDayTableValuesPerRow;
+  for (int i = count + 1; i < values; ++i) {
+    const int value = ReadValue(image, table_start + static_cast<std::size_t>(i) * kValueBytes);
+    if (value != 0) {
+      return Fail(problem, "its list of days without a draw has a count of " +
+                               GroupedNumber(count) + " but goes on at entry " + GroupedNumber(i) +
+                               " (" + GroupedNumber(value) + ")");
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool HasDayMarker(std::span<const std::uint8_t> image) {
@@ -57,15 +92,13 @@
 void WriteStoreDays(const StoreDays& days, std::vector<std::uint8_t>& image) {
   std::copy(kMarker.begin(), kMarker.end(), image.begin() + kMarkerAt);
   WriteValue(days.first_day, image, kFirstDayAt);
-  image[kFirstDayAt + kValueBytes] = 0;
-  image[kFirstDayAt + kValueBytes + 1] = 0;
-  const std::size_t values = days.without_draw.size() + 1;
-  // The count takes one value itself. Five days make six values, so (6 + 4) / 5 = 2 rows, the last
-  // four values staying zero.
-  const std::size_t rows = (values + kDayTableValuesPerRow - 1) / kDayTableValuesPerRow;
+  std::fill(image.begin() + kZerosAt, image.begin() + kRowBytes, std::uint8_t{0});
+  const int count = static_cast<int>(days.without_draw.size());
   std::size_t at = image.size();
-  image.resize(at + rows * kRowBytes, 0);
-  WriteValue(static_cast<int>(days.without_draw.size()), image, at);
+  // Five days and their count take two rows, whose last four values stay zero. CheckZeros relies
+  // on that when the table is read.
+  image.resize(at + static_cast<std::size_t>(TableRows(count)) * kRowBytes, 0);
+  WriteValue(count, image, at);
   // The position moves on before each write, so the first day lands just behind the count.
   for (const int day : days.without_draw) WriteValue(day, image, at += kValueBytes);
 }
@@ -78,11 +111,11 @@
   const int count = ReadValue(image, start);
   // The upper bound also limits how much ReadStoreDays reserves for the list.
   if (count < 0 || count > kMaxDayTableRows * kDayTableValuesPerRow) return std::nullopt;
-  // This rounds count + 1 values up to whole rows: a count of 0 or 4 gives one row, 5 gives two.
-  return (count + kDayTableValuesPerRow) / kDayTableValuesPerRow;
+  return TableRows(count);
 }
 
-// The caller must have made sure that row 0 and the whole declared table lie within the image.
+// The caller must have made sure that row 0 and the whole declared table lie within the image. That
+// includes the unused values of the table's last row, which are read as well.
 std::optional<StoreDays> ReadStoreDays(std::span<const std::uint8_t> image, int archive_end_row,
                                        std::string* problem) {
   StoreDays days;
@@ -107,6 +140,8 @@
     }
     days.without_draw.push_back(day);
   }
+  // This comes last, so that a day outside the calendar or out of order is reported first.
+  if (!CheckZeros(image, start, count, problem)) return std::nullopt;
   return days;
 }
 
